The tests for the plugin message codec can let decoding faults through. A decoded message's `params` and `result` are not compared with anything, so a decoder that loses or swaps them still passes. One line with the wrong outcome also ends its whole test and hides the lines after it, and the call id test reads the id without checking that there is one. Please have the tests cover both payloads, report each bad line separately, and confirm that encoded requests, results and errors read back intact when their strings contain a line feed.

The `DecodeLine` test compares three things for a line that decodes: the dump of the id, the method, and the error joined as code and message. `Message` also carries `params` and `result`, and the loop does not look at either of them. Those two fields are what a handler or a waiting caller actually consumes, so a fault there matters at least as much as a wrong id, and today it goes unnoticed.

The first row shows the gap. The line with id 3, method `vorn/log` and `"params":{}` expects `"3"` and `"vorn/log"`. If the decoder left `params` null, the id would still dump as 3, the method would still match and the error would still be the empty string, so the row would pass. With an expected dump of `"{}"` for `params`, the same fault gives `"null"` and the row fails. The row with `"result":{"a":1}` has the same weakness, because at present it only pins the id `"1"`.

I add `params` and `result` to the case struct as expected dumps, in the same form that the id already uses. The header says that both members are null when absent, so `"null"` is the right default. That default means that rows which do not mention a payload also check that none appears. It catches a swap as well: a result stored in `params` fails on both fields. Placing the new members after `error` keeps the other rows valid, because they rely on positional initialisation with defaults.

An alternative is to compare `nlohmann::json` values directly. I prefer strings because the table already holds expectations as `const char*`, and a failed comparison of two dumps prints readable text. It also avoids depending on how GoogleTest prints a JSON value, which behaves like a container. Dump order is no concern in the table, because each object payload there has at most one key.

The second problem is control flow. `ASSERT_EQ(msg.has_value(), c.decodes)` returns from the test function on the first mismatch. Suppose the decoder starts to reject the string id in `{"id":"7","method":"m"}`. The test then stops at that row, and the next one, with `"-1.5e3"`, is not evaluated at all. The existing comment justifies this by saying that the later checks need a decoded message, but that is only a reason to skip them for the current row.

So the assertion becomes `EXPECT_EQ`, which still fails the test, and the loop continues with the next row. The skip condition has to cover both directions. If `msg` is empty there is nothing to inspect, and if a row expected rejection but the line decoded, its remaining expectations are only defaults and would add noise. The condition `!msg || !c.decodes` handles both, and the mismatch itself has already been recorded by then.

The `CallIdOf` loop has a related defect. It asserts that the line decoded, then evaluates `*msg->id` without checking that the optional holds a value. A null or absent id is a legal outcome of decoding, so a decoder that dropped the id would send the test into undefined behaviour instead of a clean failure. I check the message and its id together, report the failure with `ADD_FAILURE`, and move on to the next id. The scoped trace already names the id being tested, so the message can stay short.

For the encoding side I want a test that joins the two halves of the codec. The channel is framed by line feeds, so a raw line feed inside a string would split one message into two broken lines. The new test puts one in a method, in a payload string and in an error message. For each frame it requires the first `'\n'` to be the last character, strips it as a reader would, and decodes the rest. With the method `"a\nb"`, a raw line feed in the frame would be found before the end and the check would fail, while an escaped one reads back as the same method.

I compare the decoded values and not the exact frame text here, because JSON allows more than one escape for a line feed and the framing does not depend on which one is used. The payload also holds a `<` and a list with an integer, a fraction and a null, so it exercises more than an empty object does. Comparing `dump()` on both sides is safe for its two keys, since both values are of the same JSON type and order their keys alike.

The extra table rows are deliberately plain. They cover an object in `params` with a nested list, an array as a result, and `false` as a result, which a check based on truthiness could mistake for an absent value. I leave out cases that the header does not settle, such as `params` that are not an object. The opening comment lists what the tests check, so it has to name the two payloads too.

@@ -1,8 +1,8 @@
 /*
  * Tests the newline-framed JSON message codec for plugins. DecodeLine turns one line into a
- * message, and the tests check its id, method and error. CallIdOf reduces a decoded id to the
- * integer that a reply is matched by. The Encode functions build a single frame ending in a
- * newline, and IsJSONNumber judges how numbers are spelled.
+ * message, and the tests check its id, method, params, result and error. CallIdOf reduces a
+ * decoded id to the integer that a reply is matched by. The Encode functions build a single frame
+ * ending in a newline, and IsJSONNumber judges how numbers are spelled.
  */
 #include "plugin/message.h"
 
@@ -21,8 +21,12 @@
     const char* id = "";  // dump of the id, empty when absent
     const char* method = "";
     const char* error = "";  // "code message" when present
+    const char* params = "null";  // dump of the params, "null" when absent
+    const char* result = "null";  // dump of the result, "null" when absent
   } cases[] = {
-      {R"({"jsonrpc":"2.0","id":3,"method":"vorn/log","params":{}})", true, "3", "vorn/log"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"vorn/log","params":{}})", true, "3", "vorn/log", "",
+       "{}"},
+      {R"({"method":"m","params":{"a":[1,null]}})", true, "", "m", "", R"({"a":[1,null]})"},
       {"{\"id\":3,\"method\":\"m\"}\r", true, "3", "m"},
       {R"({"id":"7","method":"m"})", true, "7", "m"},
       {R"({"id":"-1.5e3","method":"m"})", true, "-1500.0", "m"},
@@ -34,9 +38,11 @@
       {R"({"id":true,"method":"m"})", false},
       {R"({"id":[1],"result":1})", false},
       {R"({"id":1,"method":5})", false},
-      {R"({"id":1,"result":{"a":1}})", true, "1"},
+      {R"({"id":1,"result":{"a":1}})", true, "1", "", "", "null", R"({"a":1})"},
+      {R"({"id":1,"result":[1,"x",null]})", true, "1", "", "", "null", R"([1,"x",null])"},
+      {R"({"id":1,"result":false})", true, "1", "", "", "null", "false"},
       {R"({"id":1,"error":{"code":-5,"message":"no","data":1}})", true, "1", "", "-5 no"},
-      {R"({"id":1,"error":null,"result":2})", true, "1"},
+      {R"({"id":1,"error":null,"result":2})", true, "1", "", "", "null", "2"},
       {R"({"id":1,"error":"no"})", false},
       {R"({"id":1,"error":{"code":1.5,"message":"no"}})", false},
       {R"({"id":1,"error":{"code":1,"message":3}})", false},
@@ -52,13 +58,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto msg = DecodeLine(c.line);
-    // A mismatch ends the whole test, because the checks below only make sense for a decoded
-    // message.
-    ASSERT_EQ(msg.has_value(), c.decodes);
-    if (!msg) continue;
+    // The checks below only make sense for a message that was meant to decode. A mismatch skips
+    // them for this line alone, so the lines after it are still tested.
+    EXPECT_EQ(msg.has_value(), c.decodes);
+    if (!msg || !c.decodes) continue;
     // An absent id and a null id both compare as the empty string.
     EXPECT_EQ(msg->id ? msg->id->dump() : "", c.id);
     EXPECT_EQ(msg->method, c.method);
+    EXPECT_EQ(msg->params.dump(), c.params);
+    EXPECT_EQ(msg->result.dump(), c.result);
     // The code and message are joined by a space, so an empty error object gives "0 " with code 0
     // and an empty message.
     EXPECT_EQ(msg->error ? std::to_string(msg->error->code) + " " + msg->error->message : "",
@@ -91,7 +99,10 @@
     SCOPED_TRACE(c.id);
     // The id is wrapped in an object with no method or result, and such a line must still decode.
     auto msg = DecodeLine(std::string(R"({"id":)") + c.id + "}");
-    ASSERT_TRUE(msg);
+    if (!msg || !msg->id) {
+      ADD_FAILURE() << "no id decoded";
+      continue;
+    }
     // For example, "10E-1" gives 1, "0.5" gives no integer, and 2^63 overflows int64.
     EXPECT_EQ(CallIdOf(*msg->id), c.call);
   }
@@ -113,6 +124,33 @@
             "\n");
 }
 
+// An encoded frame reads back as the message it was built from, and a line feed inside a string
+// does not end the frame early.
+TEST(MessageTest, EncodedFrameDecodes) {
+  const nlohmann::json payload = {{"text", "a<b\nc"}, {"list", {1, 2.5, nullptr}}};
+  const auto decode = [](const std::string& frame) {
+    EXPECT_EQ(frame.find('\n'), frame.size() - 1) << frame;
+    return DecodeLine(std::string_view(frame).substr(0, frame.size() - 1));
+  };
+
+  const auto request = decode(EncodeRequest(4, "a\nb", &payload));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->id ? request->id->dump() : "", "4");
+  EXPECT_EQ(request->method, "a\nb");
+  EXPECT_EQ(request->params.dump(), payload.dump());
+
+  const auto reply = decode(EncodeResult(5, payload));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->id ? reply->id->dump() : "", "5");
+  EXPECT_EQ(reply->result.dump(), payload.dump());
+
+  const auto failure = decode(EncodeError(6, {-1, "x\ny"}));
+  ASSERT_TRUE(failure && failure->error);
+  EXPECT_EQ(failure->id ? failure->id->dump() : "", "6");
+  EXPECT_EQ(failure->error->code, -1);
+  EXPECT_EQ(failure->error->message, "x\ny");
+}
+
 // Follows the JSON grammar: no plus sign, no leading zero, digits on both sides of '.' and after
 // an exponent, and no surrounding spaces.
 TEST(MessageTest, IsJSONNumber) {
